TDatabasesDM promises the signal CalendarAccessChanged when the calendar database is opened, or closed by an open that failed, but the OpenDatabase tests do not check it. Please cover a sound file, then a missing one, then one that is no database. After each open, a listener must have been told and must have found the right access, or it could go on offering changes that cannot be saved.

TDatabasesDM declares CalendarAccessChanged for the moment when the calendar database was opened, reopened or closed by an open that failed, because whether it is open and whether it is read-only may have changed. The fixture OpenDatabaseTest adds nothing to DatabasesTest, which counts reloads and records message boxes but does not connect to this signal. If OpenDatabase stopped emitting it on one of its paths, the connection, the reload count and the boxes could all still be right. Whatever follows the signal would then keep showing the previous state.

I want to pin down two things: that the signal arrives, and that the state is already settled when it does. Counting signals would cover only the first. A listener that is called too early would read the old connection and never be corrected. So the slot itself looks at ADOConnection1() and notes "closed", "read-only" or "writable", and the test compares the last note with the expected one. A small helper, AccessOf, turns the connection into that word. It asks IsOpen() first, so IsReadOnly() is not called on a closed connection.

I choose three steps that run in sequence on one module, each ending in a state different from the one before. The sound calendar goes from closed to "writable". The missing file then makes the open fail while a database is open, which is the "closed by an open that failed" case, and gives "closed". The letter, a text file that prepare writes for Prepared::NotADatabase, is opened read-only as damaged and gives "read-only". The missing file deliberately comes after a successful open: if nothing had been open before it, the failed open would have closed nothing, and the header's wording does not clearly promise a signal for that.

I do not fix the number of signals per open. The header does not promise exactly one, and an extra signal would do a listener no harm as long as the last one finds the final state. For the missing file, for example, a list holding only "closed" passes. An empty list fails at the ASSERT_FALSE, and a list ending in "writable" fails at the comparison. The ASSERT_FALSE also guards the call to last(), and clearing the list before each open keeps a signal from the previous step from satisfying the next one.

Lifetimes need some care, because the fixture frees the module only after the test body has ended. I therefore connect through a local QObject as the context, declared after the list it writes to. The connection is gone before the list is, and no late signal can reach a destroyed local. The letter and the missing file have paths of their own, so nothing rewrites home.calendar() while the main connection holds it. Nothing else has to change: the support header already brings in QObject and the module, and the existing tests keep their checks.

@@ -56,6 +56,15 @@
     return nullptr;
 }
 
+// What the main connection allows, in one word.
+QString AccessOf(const Database& db)
+{
+    if (!db.IsOpen()) {
+        return "closed";
+    }
+    return db.IsReadOnly() ? "read-only" : "writable";
+}
+
 class OpenDatabaseTest : public DatabasesTest {};
 
 // A damaged file counts as opened: the connection is open, the entries are reloaded and
@@ -166,6 +175,39 @@
     EXPECT_EQ(TryOpenFromOtherProcess(home.calendar()), "opened");
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_EQ(boxes.Shown()[0].icon, TMsgIcon::Error);
+}
+
+// A listener reads the connection when the signal comes, so the new state has to be in place by
+// then. How many signals one open sends is left open; the last one counts.
+TEST_F(OpenDatabaseTest, ListenersFindTheNewAccessWhenTheyAreTold)
+{
+    MakeCalendarFile(home.calendar(), 3);
+    const QString letter = home.path("letter.mrv");
+    const auto notADatabase = prepare(Prepared::NotADatabase, letter);
+    QStringList seen;
+    // Goes before the list does, and the connection with it.
+    QObject listener;
+    QObject::connect(dm, &TDatabasesDM::CalendarAccessChanged, &listener,
+                     [&] { seen.append(AccessOf(dm->ADOConnection1())); });
+    struct Step
+    {
+        const char* name;
+        QString path;
+        QString access;
+    };
+    // Each step ends in another state than the one before it.
+    const Step steps[] = {
+        {"plain calendar", home.calendar(), "writable"},
+        {"missing file", home.path("missing.mrv"), "closed"},
+        {"not a database", letter, "read-only"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        seen.clear();
+        dm->OpenDatabase(step.path);
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.last(), step.access);
+    }
 }
 
 TEST_F(OpenDatabaseTest, MessagesComeFromTheLanguageFile)
